The transient error cases named for the rate limit and internal server kinds carry codes 429 and 500, which are transient on their own. They would still pass if the rule stopped recognising those kinds. The checks should fail then, because retries depend on it.

The table builds `OpenAIRateLimitError` with 429 and `OpenAIInternalServerError` with 500, and both rows are labelled as checks of the kind. The comment above the table says that 429 and the listed codes from 500 up are transient in themselves. Two rules therefore lead to the same `true`, and the rows cannot show which one gave it. If `is_transient_error` lost its treatment of the kind, the status rule would hide the loss.

To separate the two rules, I need a code that the status rule rejects. I choose 400, since a plain `OpenAIStatusError` with 400 is not transient. An unlisted code above 500 would look more realistic, but whether the status rule accepts it is less clear, so such a row might prove nothing. No service sends these kinds with 400, but the constructors accept any integer, and the mismatch is what makes the row useful. I keep the rows with 429 and 500, because those are the codes that occur in practice, and rename them so that their labels no longer claim to test the kind alone.

Take `OpenAIInternalServerError("oops", 500)`: it expects `true` and gets it from the kind or from the code. With `OpenAIInternalServerError("oops", 400)` the code argues for `false`, so `true` can only come from the kind. The same holds for `OpenAIRateLimitError("slow down", 400)` compared with 429.

Both expectations follow from how the kinds describe themselves. The internal server kind reports `FailureKind::transient` and the rate limit kind reports `FailureKind::rate_limit`, while only `FailureKind::by_status` is documented as judged by the code. `is_transient_error` therefore probably settles both kinds before it reads a status, and running the test has to confirm that. The comment should also explain the odd 400, or a later reader may take it for a slip and put the usual code back.

@@ -145,7 +145,13 @@
         ErrorFactory error;
         bool expected;
     };
-    // Kind and status code both matter. Codes 408, 409, 429 and those listed from 500 up are
+    // Kind and status code both matter, and the rate limit and internal server kinds are transient
+    // whatever code they carry. Each of the two is therefore made twice: with its usual code, and
+    // with 400, which is not transient on a plain status error. With the usual code the status
+    // rule alone would give the same answer, so only the case with 400 shows that the kind is
+    // recognised.
+    //
+    // Codes 408, 409, 429 and those listed from 500 up are
     // transient, while 499 just below is not. The code must be held as an integer: 503 on a plain
     // Error counts, the text "500" does not. A ComfyUI server error stays non-transient even when
     // it is made with 500, and so do ComfyUI time-outs and connection failures, unlike their
@@ -154,8 +160,11 @@
         {"connection failure", make<OpenAIConnectionError>("Connection error."), true},
         {"time-out counts as connection failure", make<OpenAITimeoutError>("Request timed out."),
          true},
-        {"rate limit kind", make<OpenAIRateLimitError>("slow down", 429), true},
-        {"internal server kind", make<OpenAIInternalServerError>("oops", 500), true},
+        {"rate limit with its usual code", make<OpenAIRateLimitError>("slow down", 429), true},
+        {"rate limit by kind alone", make<OpenAIRateLimitError>("slow down", 400), true},
+        {"internal server error with its usual code", make<OpenAIInternalServerError>("oops", 500),
+         true},
+        {"internal server error by kind alone", make<OpenAIInternalServerError>("oops", 400), true},
         {"status 408", make<OpenAIStatusError>("timeout", 408), true},
         {"status 409", make<OpenAIStatusError>("conflict", 409), true},
         {"status 429", make<OpenAIStatusError>("too many", 429), true},
